Some checks on the hotel order page's tests hold even when the step they are named after did nothing. In the approval cases, two taps on "不同意" expect the same result as no tap. An emptied remark is judged only by the prompt on screen. A page left without a cancel is never shown to have reported its leaving. Failed decisions do not show what each try sent. Make these tests prove their steps, including that the approver's choice survives writing a remark, and cover a refusal with a remark. The page's behaviour stays as it is.

The weakness is in what these tests accept as proof. Several of them look only at an end state, and that end state is the same one the page has before the test does anything. A check of that kind cannot tell a step that worked from a step that never took place, so a regression in the step can slip through while the name of the test still claims to cover it.

The clearest example is the table of approval cases. Each case carries an `act` function, and the lambdas call `tapNamed` and throw its result away. `tapNamed` returns false when nothing under the root reads by the given name, so a tap that finds no button goes unnoticed. The "twice" case taps "不同意" two times and expects "1" with an empty text. The "untouched" case, which taps nothing, expects exactly the same pair.

With the values written out, suppose that neither tap of "twice" finds its button. Under the present lines the panel stays on agree, exactly one button is checked, so the `EXPECT_NE` holds, and the expected "1" still matches. With the new lines the first `tapNamed` returns false and the `ASSERT_TRUE` stops the test there, with the button's name in the message. When the taps do work, `agrees()` goes from true to false and back to true, and each of these values is compared as it appears. The "disagree" case would probably notice a button that is dead altogether, but "twice" should stand on its own feet.

I could keep the lambdas and put assertions inside them. That is a poor fit, because an `ASSERT` inside a lambda leaves only the lambda and the test body would run on. It would also repeat the same bookkeeping in each case. Turning the actions into data, a list of `taps` and a list of `remarks`, lets one loop in the test body perform them and check after each one. A failed assertion there ends the test itself.

The rule the loop checks is the one `ApprovalPanel` documents: exactly one choice is selected, and a tap on the selected one selects the other. A tap on the button that is not selected selects that button. Either way the choice flips, so a single `agrees` variable that is inverted after every tap describes what to expect. The loop starts by asserting that the fresh panel agrees, because the rest of the sequence depends on that starting point.

The remarks get the same treatment. For "remark cleared" the present lines set "超标" and then an empty text, and nothing confirms that the first text was ever taken. The new loop compares `remark()` with each text right after setting it, and compares `remarkShown()` with the text or, for an empty one, with the placeholder "请填写备注". The case therefore shows a remark that was there and then went away, not one that was never there.

Once the actions are data, two more cases cost one line each. One taps "不同意" and then "同意", which ends at "1" by way of the other button. The other refuses with the remark "超标" and expects "0" together with that text. In the existing table no case that touches a choice button also sets a remark, so a panel that lost one while changing the other would pass every case there.

The test of the remark page has a similar blind spot. After the text is emptied, it checks only that `remarkShown()` gives "请填写备注". That is what the row should show, but it would also be the result if the placeholder had been stored as the remark itself. `remark()` separates the two, since it is empty while the row shows the placeholder. I also want the decision submitted at that point, because what counts for the approver is what the request carries: `Check_Content` has to be empty and must not hold the prompt.

A comment in that test says that the rest of the decision is still there on return, yet nothing is chosen beforehand, so the claim goes untested. Choosing "不同意" before opening the remark page gives the claim something to hold on to. A panel that was rebuilt or reset would be back on agree, and `agrees()` exposes that directly. The same choice then appears as "0" in the submitted request.

The leaving test ends with an orders-tab page that is opened and popped, followed by a check that `told` is empty. An empty list is also what a page that never reached its leaving code would produce. The page reports `isCanCel` through its number callback whenever it leaves the screen, so I give this page that callback too. Covering it with the message page and then popping it should give 0 each time, so `left` ends as {0, 0} while `told` stays empty. The silence of the list callback then means something. I clear `left` first, so the values of the earlier page do not mix in.

The test of failed decisions loops over several failing replies, and its comment says that choice and remark survive so that the approver can submit again. It reads the panel for this, but never looks at what a later try sends. Comparing the parameters of the last request in every round, with "0" and "超标", ties the claim to the service's side as well. If a failure reset something that the panel still displayed, the second round would show it.

None of this asks anything new of the page. The expectations come from the documented behaviour of the panel and of the page's callbacks, and from request fields that the tests already use. The existing expectations stay in place, and the six present approval cases keep their names and expected values. One thing I keep in mind is that the remark test now ends with the success alert still showing. The fixture's teardown probably copes with that, since leaving an alert open at the end of a test is nothing unusual here, but it has to be checked when the whole suite runs.

@@ -285,9 +285,20 @@
     EXPECT_TRUE(told.isEmpty());
 
     // The orders tab: nothing to reload without a cancel.
-    open(ret(info()));
+    auto *listed = open(ret(info()));
+    // The numbers show that this page did report each leaving, so an empty told means that it kept
+    // silent towards the list, and not that it never came as far as its callbacks.
+    left.clear();
+    listed->setBlock([&](int value) { left << value; });
+    ASSERT_TRUE(tapRow(listed->mainTableView(), {5, 2}));
+    ASSERT_TRUE(waitForTop<MessageController>());
+    EXPECT_EQ(left, QList<int>{0});
+    EXPECT_TRUE(told.isEmpty());
+    navigation->popViewControllerAnimated(false);
+    QCoreApplication::processEvents();
     // With nothing cancelled the page has no reason to make the list reload.
     navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(left, (QList<int>{0, 0}));
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -408,16 +419,19 @@
     const struct
     {
         const char *name;
-        std::function<void(orders::ApprovalPanel *)> act;
+        QStringList taps;    // the buttons tapped, in this order
+        QStringList remarks; // the texts set after the taps, in this order
         QString yesOrNo;
         QString content;
     } cases[] = {
-        {"untouched", [](orders::ApprovalPanel *) {}, "1", ""},
-        {"disagree", [](orders::ApprovalPanel *p) { tapNamed(p, "不同意"); }, "0", ""},
-        {"tap the chosen", [](orders::ApprovalPanel *p) { tapNamed(p, "同意"); }, "0", ""},
-        {"twice", [](orders::ApprovalPanel *p) { tapNamed(p, "不同意"), tapNamed(p, "不同意"); }, "1", ""},
-        {"remark", [](orders::ApprovalPanel *p) { p->setRemark("超标"); }, "1", "超标"},
-        {"remark cleared", [](orders::ApprovalPanel *p) { p->setRemark("超标"), p->setRemark(""); }, "1", ""},
+        {"untouched", {}, {}, "1", ""},
+        {"disagree", {"不同意"}, {}, "0", ""},
+        {"tap the chosen", {"同意"}, {}, "0", ""},
+        {"twice", {"不同意", "不同意"}, {}, "1", ""},
+        {"one after the other", {"不同意", "同意"}, {}, "1", ""},
+        {"remark", {}, {"超标"}, "1", "超标"},
+        {"remark cleared", {}, {"超标", ""}, "1", ""},
+        {"disagree with a remark", {"不同意"}, {"超标"}, "0", "超标"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +439,21 @@
         auto *page = open(ret(info()), "审批详情", 0);
         orders::ApprovalPanel *panel = page->approTabBtn();
         ASSERT_TRUE(panel);
-        c.act(panel);
+        // Every step is checked as it is made. Two taps end where none would, so the end alone
+        // cannot show that they did anything.
+        bool agrees = true;
+        ASSERT_TRUE(panel->agrees());
+        EXPECT_TRUE(panel->remark().isEmpty());
+        for (const QString &name : c.taps) {
+            ASSERT_TRUE(tapNamed(panel, name)) << name.toStdString();
+            agrees = !agrees;
+            EXPECT_EQ(panel->agrees(), agrees) << "a tap on " << name.toStdString() << " flips the choice";
+        }
+        for (const QString &text : c.remarks) {
+            panel->setRemark(text);
+            EXPECT_EQ(panel->remark(), text);
+            EXPECT_EQ(panel->remarkShown(), text.isEmpty() ? QString("请填写备注") : text);
+        }
         // Exactly one of the two buttons is checked, whatever was tapped before.
         EXPECT_NE(panel->yesBtn->isChecked(), panel->noBtn->isChecked());
         service().queue("HotelApp", "Hotel_Check_Ops", ret(QJsonObject{{"DATA", "1"}}));
@@ -463,6 +491,9 @@
             tapNamed(page->view(), "提交审批");
         }));
         EXPECT_EQ(nextAlertTitle(), "审批失败,请重试");
+        // Choice and remark were made once, before the loop, and every try has to send them.
+        EXPECT_EQ(service().last("Hotel_Check_Ops")->params(),
+                  (QJsonObject{{"ORDER_ID", "G1"}, {"Yes_Or_No", "0"}, {"Check_Content", "超标"}}));
         platform::Alert::dismissAll();
         // Choice and remark survive the failure, so the approver can submit again without filling
         // them in anew.
@@ -477,6 +508,8 @@
 TEST_F(HotelControllerViewControllerTest, TheRemarkIsWrittenOnItsOwnPage)
 {
     auto *page = open(ret(info()), "审批详情", 0);
+    // The panel starts on agree, so only the other choice can show that coming back keeps it.
+    ASSERT_TRUE(tapNamed(page->view(), "不同意"));
     ASSERT_TRUE(tapNamed(page->view(), "审批备注"));
     auto *write = waitForTop<writeViewController>();
     ASSERT_TRUE(write);
@@ -488,6 +521,8 @@
     // still there.
     ASSERT_EQ(waitForTop<HotelControllerViewController>(), page);
     EXPECT_EQ(page->approTabBtn()->remarkShown(), "行程合理");
+    EXPECT_EQ(page->approTabBtn()->remark(), "行程合理");
+    EXPECT_FALSE(page->approTabBtn()->agrees()) << "the choice made before the remark";
     // Written again and emptied, the row asks for a remark again.
     ASSERT_TRUE(tapNamed(page->view(), "审批备注"));
     write = waitForTop<writeViewController>();
@@ -498,6 +533,14 @@
     ASSERT_TRUE(tapNamed(window.get(), "确定"));
     ASSERT_EQ(waitForTop<HotelControllerViewController>(), page);
     EXPECT_EQ(page->approTabBtn()->remarkShown(), "请填写备注");
+    // The prompt is only shown: neither the panel nor the request may take it for a remark.
+    EXPECT_TRUE(page->approTabBtn()->remark().isEmpty());
+    EXPECT_FALSE(page->approTabBtn()->agrees());
+    service().queue("HotelApp", "Hotel_Check_Ops", ret(QJsonObject{{"DATA", "1"}}));
+    ASSERT_TRUE(waitForReplies("Hotel_Check_Ops", [&] { tapNamed(page->view(), "提交审批"); }));
+    EXPECT_EQ(service().last("Hotel_Check_Ops")->params(),
+              (QJsonObject{{"ORDER_ID", "G1"}, {"Yes_Or_No", "0"}, {"Check_Content", ""}}));
+    EXPECT_EQ(nextAlertMessage(), "审批成功");
 }
 
 } // namespace
